When all MaxConnections are taken, admitting a connection from a peer below its own limit means walking through every open connection and looking up each one's peer by address. This happens with the core's mutex held, which the connection threads also need before and after each request. A peer that keeps connecting to a full server therefore slows down the peers being served. Choosing the connection to close should take work that depends on how many peers are connected, not on how many connections they hold. Which connection is closed, and who is refused, must stay as it is.

The cost sits in EvictionCandidate. It loops over Open, skips connections that are evicted or not in the Waiting stage, and for each remaining one calls PerPeer.find with the peer's address to learn how many connections that peer holds. So one call costs a pass over all open connections, plus a string hash and comparison for each waiting one.

That would matter little if it ran rarely, but Admit calls it whenever Counted has reached MaxConnections and the newcomer's peer is not already at its own limit. The outcome may well be a refusal, and a refused peer can simply connect again. So the most expensive path through Admit is one that a peer can repeat at will on a full server.

The work is also done under the core's mutex. MoveOn takes the same mutex when a connection starts a request and again when it goes back to waiting, so a long scan on the accepting side delays threads that have nothing to do with the newcomer. That is the real reason to act: the scan holds up serving, not just accepting.

Take MaxConnections at 200, no per-peer limit, and one peer holding all 200 connections, all waiting. The peer connects once more. Today holds is 200, the loop makes 200 passes with 200 lookups, every pass finds holds <= newcomerHolds, and the result is a null candidate and a refusal. With the connections grouped by peer, the same call looks at one entry, sees 200 <= 200 and refuses.

Now let one peer hold 150 and another 50, with a third peer that holds none connecting. Today that is again 200 passes, ending at the longest-waiting connection of the peer with 150. Grouped by peer, there are two passes: one entry with 150 and one with 50. The candidate is the front of the first peer's waiting list, which is the same connection.

The natural shape is to let PerPeer hold the connections themselves instead of a bare count. Each entry becomes a TPeer with two lists: Waiting, ordered by how long each connection has waited, and Busy for those performing a request or closing. The number a peer holds is the sum of the two sizes, so no separate counter can drift away from the lists, and std::list gives its size in constant time.

I considered an ordered index over the peers as well, keyed by how many connections they hold, so that even the walk over peers would go away. It would have to be rekeyed whenever a connection arrives or leaves, which puts work on every connection to save work on a full server. Walking the peers is simpler. Its limit is plain: with 200 peers holding one connection each there are still 200 entries to look at, though without an address lookup for each. The gain comes where peers hold many connections.

Moving between the lists must not be able to fail, because it happens on the way into and out of every request. That is why both lists have the same type and a connection moves by splice: the node is allocated once, when the connection is admitted, and is only relinked afterwards. The iterator stored in Place stays valid across a splice. The pointer in Holder stays valid too, because std::unordered_map does not move its elements when it rehashes. With both at hand, a stage change needs no address lookup.

The order of Waiting has to agree with WaitingSince, since the front of the list now stands for the longest wait. At present a new connection's WaitingSince is set when the object is constructed, before the lock is taken. Another connection could return to waiting in between, with a later time but an earlier place in the list. I therefore set the time in Admit, under the mutex, as MoveOn already does for a connection that goes back to waiting. Every append then happens in clock order. The only effect on timing is that a new connection's wait is counted from its admission, a moment after its construction.

WaitingSince is still needed. When two peers hold the same number, the connection that has waited longest across both must go. If both hold 3, the first peer's oldest wait began at second 10 and the second peer's at second 11, then the one from second 10 is chosen today and is still chosen when only the two fronts are compared. A peer whose Waiting list is empty is passed over, which keeps the rule that a connection performing a request is never taken and that the next largest holder is tried instead.

Once a list depends on the stage, assigning Stage directly is a trap. There are three such assignments: in MoveOn, in Admit for the evicted connection, and in RunConnection when closing begins. I route all of them through one function, SetStage, which relinks the connection, stores the stage and stamps the time when the new stage is Waiting. A change from Performing to Closing only moves the node to the end of Busy, whose order means nothing.

Eviction needs care with order. Uncount has to run while the stage is still Waiting, because it uses the stage to pick the list it erases from, and Admit already calls it before changing the stage. Uncount also clears Holder, so the later SetStage calls for an evicted connection, from Admit and then from its own thread, change the stage and touch no list. The entry of a peer whose last connection leaves is erased, as happens today when its count reaches 0. Admit looks up the newcomer's entry again after the eviction, so it never depends on what was erased.

Admit now has to know the connection and not only its address, so it takes the TServedConnection and StartConnection passes it. Without any connection limit CountsPeers is false, Holder stays null, no lists are kept, and the only extra work is a null check. None of this reaches the server's public interface, so callers that start and stop servers with today's options should notice nothing.

Tests should pin down the choice rather than the speed. With a small MaxConnections, one peer should hold several kept connections of which the first admitted has since served a request, and the newcomer should then close the second, since its wait is now the longest. Another case should have the largest holder's connections all performing requests and check that the next largest loses one. A third should evict a peer's connection and then let that peer connect again, so that a wrong count after Uncount shows up. The existing limit tests probably cover part of this, which is worth checking first.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <span>
 #include <string>
@@ -56,7 +57,26 @@
   // Since when the connection has waited for a request (guarded by the core's mutex):
   // of the connections a full server may close to make room, the one that has waited
   // longest goes.
-  std::chrono::steady_clock::time_point WaitingSince = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point WaitingSince;
+  // The counted connections of one peer address (guarded by the core's mutex). Each is
+  // in the list that goes with its stage and moves to the other by splicing, which
+  // takes no memory and so cannot fail.
+  struct TPeer {
+    // Those waiting for a request, the one that has waited longest first.
+    std::list<TServedConnection*> Waiting;
+    // Those performing a request or closing, in no particular order.
+    std::list<TServedConnection*> Busy;
+
+    std::size_t Held() const { return Waiting.size() + Busy.size(); }
+    std::list<TServedConnection*>& ListOf(TStage stage) {
+      return stage == TStage::Waiting ? Waiting : Busy;
+    }
+  };
+  // The peer the connection counts for, and its place in that peer's list (guarded by
+  // the core's mutex); null while the connection does not count, and always when the
+  // server has no connection limits.
+  TPeer* Holder = nullptr;
+  std::list<TServedConnection*>::iterator Place;
   // Closed to make room for another peer's connection (guarded by the core's mutex); it
   // no longer counts against the limits, and takes no further request.
   bool Evicted = false;
@@ -153,8 +173,10 @@
   // The connections that count against the limits: those running, less those closed
   // to make room (they count no more, though their threads may still be ending).
   std::size_t Counted = 0;
-  // Counted connections per peer address, while any connection limit is set.
-  std::unordered_map<std::string, std::size_t> PerPeer;
+  // The counted connections by peer address, while any connection limit is set; a peer
+  // without any has no entry. The connections point to their entries, which stay where
+  // they are when the map grows.
+  std::unordered_map<std::string, TServedConnection::TPeer> PerPeer;
 
   void Accept();
   void StartConnection(tcp::socket peer);
@@ -166,7 +188,8 @@
   bool CountsPeers() const {
     return Options.MaxConnectionsPerPeer > 0 || Options.MaxConnections > 0;
   }
-  bool Admit(const std::string& peer, std::string& evictedPeer);
+  bool Admit(TServedConnection& newcomer, std::string& evictedPeer);
+  static void SetStage(TServedConnection& connection, TServedConnection::TStage stage);
   TServedConnection* EvictionCandidate(std::size_t newcomerHolds) const;
   void Uncount(TServedConnection& connection);
   void Release(TServedConnection& connection);
@@ -277,32 +300,31 @@
 TServedConnection* TRequestServer::TCore::EvictionCandidate(std::size_t newcomerHolds) const {
   TServedConnection* candidate = nullptr;
   std::size_t candidateHolds = 0;
-  for (TServedConnection* connection : Open) {
-    if (connection->Evicted || connection->Stage != TServedConnection::TStage::Waiting)
+  for (const auto& [address, peer] : PerPeer) {
+    const std::size_t holds = peer.Held();
+    if (holds <= newcomerHolds || peer.Waiting.empty())
       continue;
-    const auto found = PerPeer.find(connection->Peer);
-    const std::size_t holds = found == PerPeer.end() ? 0 : found->second;
-    if (holds <= newcomerHolds)
-      continue;
+    TServedConnection* longest = peer.Waiting.front();
     if (!candidate || holds > candidateHolds ||
-        (holds == candidateHolds && connection->WaitingSince < candidate->WaitingSince)) {
-      candidate = connection;
+        (holds == candidateHolds && longest->WaitingSince < candidate->WaitingSince)) {
+      candidate = longest;
       candidateHolds = holds;
     }
   }
   return candidate;
 }
 
-// Takes a connection from `peer` into the counts, unless it is over a limit. When the
+// Takes `newcomer` into the counts, unless it is over a limit; its wait for a request
+// starts now. When the
 // server is full, a peer holding fewer connections than the largest holder gets its
 // place by closing one of that holder's idle connections; `evictedPeer` then names the
 // peer whose connection was closed. A peer at its own limit, or holding as many as the
 // largest holder, is refused. With the core's mutex held.
-bool TRequestServer::TCore::Admit(const std::string& peer, std::string& evictedPeer) {
+bool TRequestServer::TCore::Admit(TServedConnection& newcomer, std::string& evictedPeer) {
   std::size_t holds = 0;
   if (CountsPeers()) {
-    const auto found = PerPeer.find(peer);
-    holds = found == PerPeer.end() ? 0 : found->second;
+    const auto found = PerPeer.find(newcomer.Peer);
+    holds = found == PerPeer.end() ? 0 : found->second.Held();
     if (Options.MaxConnectionsPerPeer > 0 && holds >= Options.MaxConnectionsPerPeer)
       return false;
   }
@@ -313,11 +335,15 @@
     evictedPeer = evicted->Peer;
     Uncount(*evicted);
     evicted->Evicted = true;
-    evicted->Stage = TServedConnection::TStage::Closing;
+    SetStage(*evicted, TServedConnection::TStage::Closing);
     ShutDown(*evicted);
   }
-  if (CountsPeers())
-    ++PerPeer[peer];
+  newcomer.WaitingSince = std::chrono::steady_clock::now();
+  if (CountsPeers()) {
+    TServedConnection::TPeer& holder = PerPeer[newcomer.Peer];
+    newcomer.Place = holder.Waiting.insert(holder.Waiting.end(), &newcomer);
+    newcomer.Holder = &holder;
+  }
   ++Counted;
   ++RunningThreads;
   return true;
@@ -326,11 +352,26 @@
 // Takes a connection out of the limits' counts. With the core's mutex held.
 void TRequestServer::TCore::Uncount(TServedConnection& connection) {
   --Counted;
-  if (CountsPeers()) {
-    const auto found = PerPeer.find(connection.Peer);
-    if (found != PerPeer.end() && --found->second == 0)
-      PerPeer.erase(found);
-  }
+  if (TServedConnection::TPeer* holder = std::exchange(connection.Holder, nullptr)) {
+    holder->ListOf(connection.Stage).erase(connection.Place);
+    if (holder->Held() == 0)
+      PerPeer.erase(connection.Peer);
+  }
+}
+
+// Sets the connection's stage and, while it counts for a peer, moves it to the end of
+// the list that goes with the stage. Every change of stage goes through here, so that
+// a peer's waiting connections stay in the order in which they began to wait. With the
+// core's mutex held.
+void TRequestServer::TCore::SetStage(TServedConnection& connection,
+                                     TServedConnection::TStage stage) {
+  if (TServedConnection::TPeer* holder = connection.Holder) {
+    std::list<TServedConnection*>& next = holder->ListOf(stage);
+    next.splice(next.end(), holder->ListOf(connection.Stage), connection.Place);
+  }
+  connection.Stage = stage;
+  if (stage == TServedConnection::TStage::Waiting)
+    connection.WaitingSince = std::chrono::steady_clock::now();
 }
 
 // Takes a connection whose thread ends out of the counts. With the core's mutex held.
@@ -367,7 +408,7 @@
   std::string evictedPeer;
   {
     std::lock_guard lock(Mutex);
-    admitted = Admit(connection->Peer, evictedPeer);
+    admitted = Admit(*connection, evictedPeer);
     if (admitted)
       Open.insert(connection.get());
   }
@@ -408,9 +449,7 @@
 bool TRequestServer::TCore::MoveOn(TServedConnection& connection, TServedConnection::TStage next) {
   std::lock_guard lock(Mutex);
   const bool closing = Stopping || connection.Evicted;
-  connection.Stage = closing ? TServedConnection::TStage::Closing : next;
-  if (next == TServedConnection::TStage::Waiting)
-    connection.WaitingSince = std::chrono::steady_clock::now();
+  SetStage(connection, closing ? TServedConnection::TStage::Closing : next);
   return !closing;
 }
 
@@ -457,7 +496,7 @@
   core->Serve(*connection);
   {
     std::lock_guard lock(core->Mutex);
-    connection->Stage = TServedConnection::TStage::Closing;
+    SetStage(*connection, TServedConnection::TStage::Closing);
   }
   // Still among the open connections, so that a stop that runs out of time cuts the
   // draining short.
